When the tray icon fails to appear after the start, the program gives no hint why. A missing session bus, a tray watcher that answers with an error or has no host, and a fruitless search for an XEmbed tray all look the same: no icon and no message. Please make the log tell these cases apart, including any error text the bus supplies. A missing session bus and the end of the XEmbed search should show up by default. Expected intermediate states should stay quiet unless someone turns them on. When and where the icon appears must not change.

The icon can fail to appear for several unrelated reasons, and the present code treats them all silently. The constructor returns when `bus.isConnected()` is false. The reply handler starts `m_embeddingTimer` on an error message and calls `setHosted(false)` when the watcher has no host. `isEmbeddingTrayRunning()` folds three outcomes into one `false`: no X connection, no reply from the X server, and a selection without an owner. Whoever investigates a missing icon has to guess which of these happened.

The distinctions already exist at the point of each decision; they are only thrown away. I therefore want to report them right there. Reporting from `setHosted` would be too late, because by then the reason is gone, and that function is not reached at all when the bus is missing or the XEmbed search ends without a result. Changing the return type of `isEmbeddingTrayRunning()` to carry a reason would also work, but its caller needs only yes or no, so a message inside the function is the smaller step.

The file already builds on Qt, so a logging category is the natural tool. I call it `trayLog`, with the category name `desktop.tray`, and give it the threshold `QtWarningMsg`. Warnings then appear by default, while informational messages stay off until a logging rule such as `desktop.tray.info=true` enables them. Plain `qWarning` calls would offer no such switch for the quieter messages. The category sits in the anonymous namespace, so its name cannot collide with another one elsewhere in the program.

The levels need some thought. Without a session bus the icon never appears, so that is a warning, and it carries `bus.lastError().message()`. An error reply about the watcher is probably normal on a desktop that has no such service or is still starting, so it is informational and prints both the error name and the error message. That separates an absent service from a timeout. A watcher without a host is equally ordinary at login and is informational too. An X server that gives no reply about the selection is unexpected, so that becomes a warning.

The retry logic is the part that is hardest to follow from outside. The timer begins at 3 seconds and doubles while its interval is below `lastEmbeddingTimeout`, which is 30 seconds. If the first look finds nothing, the present code starts the timer with 6 seconds and says nothing; the new code does the same and, with informational messages enabled, reports 6000 ms. After waits of 12, 24 and 48 seconds the interval is no longer below 30 seconds, so the present code simply stops. The new code stops at the same point, but with a warning that no tray shows the icon and that it now waits for a StatusNotifier host.

That final warning has to be true when it is printed. `lookForEmbeddingTray` returns at once if `m_trayIcon` exists, so the last branch is reached only when there is no icon at that moment. It must not claim that the icon is lost for good either, since a host that registers later can still lead to `showIcon()`. A later error reply starts the timer again with the interval it has reached, so the warning can occur more than once in a long session, though at most once per such round.

Control flow must stay as it is. In `isEmbeddingTrayRunning()`, a null reply and an owner of `XCB_WINDOW_NONE` still give `false`, and any other owner still gives `true`; only the combined expression is split so that each case can speak. In the retry branch I read the interval after `start`, because that call sets the new value, and the message should name the coming wait rather than the past one.

A test can run without a session bus, expect the warning through `QTest::ignoreMessage`, and check that `isHosted()` stays false. With a private bus that has no watcher, enabling the informational level should show the error name of the reply. The wording of the bus error depends on the environment, so a test should match only the fixed beginning of the message.

@@ -8,7 +8,9 @@
 #include "X11Connection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <utility>
@@ -29,16 +31,29 @@
 constexpr std::chrono::seconds firstEmbeddingTimeout(3);
 constexpr std::chrono::seconds lastEmbeddingTimeout(30);
 
+/// Tells why no tray shows the icon. Messages below a warning are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(trayLog, "desktop.tray", QtWarningMsg)
+
 /// Whether a tray of the XEmbed kind is running on the first X screen.
 bool isEmbeddingTrayRunning()
 {
     xcb_connection_t *connection = X11Connection::ofToolkit();
-    if (!connection)
+    if (!connection) {
+        qCInfo(trayLog) << "No XEmbed tray, because the toolkit does not run on X11";
         return false;
+    }
     const xcb_atom_t selection = X11Connection::atom(connection, "_NET_SYSTEM_TRAY_S0");
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner) {
+        qCWarning(trayLog) << "The X server did not tell who owns the tray selection";
+        return false;
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
+        qCInfo(trayLog) << "No XEmbed tray is running on the first X screen";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +64,10 @@
     m_embeddingTimer.setInterval(firstEmbeddingTimeout);
     connect(&m_embeddingTimer, &QTimer::timeout, this, &NotifierTrayItem::lookForEmbeddingTray);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(trayLog).noquote() << "No tray icon without a session bus:" << bus.lastError().message();
         return;
+    }
     auto *serviceWatcher =
         new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &NotifierTrayItem::lookForHost);
@@ -90,12 +107,17 @@
                                                            u"IsStatusNotifierHostRegistered"_s);
     BusQuestion::askLater(QDBusConnection::sessionBus(), question, hostAnswerTimeout, *this,
                           [this](const QDBusMessage &reply) {
-                              if (reply.type() == QDBusMessage::ErrorMessage)
+                              if (reply.type() == QDBusMessage::ErrorMessage) {
+                                  qCInfo(trayLog).noquote()
+                                      << "The tray watcher did not say whether it has a host:"
+                                      << reply.errorName() << reply.errorMessage();
                                   m_embeddingTimer.start();
-                              else if (BusQuestion::valueOf(reply).toBool())
+                              } else if (BusQuestion::valueOf(reply).toBool()) {
                                   showIcon();
-                              else
+                              } else {
+                                  qCInfo(trayLog) << "The tray watcher reports no registered host";
                                   setHosted(false);
+                              }
                           });
 }
 
@@ -124,10 +146,14 @@
 {
     if (m_trayIcon)
         return;
-    if (isEmbeddingTrayRunning())
+    if (isEmbeddingTrayRunning()) {
         showIcon();
-    else if (m_embeddingTimer.intervalAsDuration() < lastEmbeddingTimeout)
+    } else if (m_embeddingTimer.intervalAsDuration() < lastEmbeddingTimeout) {
         m_embeddingTimer.start(2 * m_embeddingTimer.intervalAsDuration());
+        qCInfo(trayLog) << "Looking for an XEmbed tray again in" << m_embeddingTimer.interval() << "ms";
+    } else {
+        qCWarning(trayLog) << "No tray shows the icon; from now on it waits for a StatusNotifier host";
+    }
 }
 
 void NotifierTrayItem::showIcon()
